Tube Create 3D offers the minimum, maximum, curve and relative settings of the taper even while "Taper" is set to None, and the start, end, curve and relative settings of the twist even while "Twist" is None. Someone who moves one of these sliders then probably sees no change in the tube. Please show these settings only where the chosen type calls for them: none of them for None, and the curve only for Custom. Each group should follow its own choice as soon as that choice changes. Labels, defaults and entered values must stay as they are.

"Taper" and "Twist" are declared with flags 0x0, so neither asks for a notification when the user picks another type. AffectInputs would not help either: it takes the list from the base class and returns it at once for any id other than kCount and kCreation. The sliders, angles and curves declared under the two choices are therefore offered all the time, and nothing in this effect hides them. For the type None they probably have no influence on the mesh, because KShapeShapingData documents 0 as no taper and no twist.

The machinery for this is already in use for the manual points: a button row carries KPFL_Notify, and AffectInputs answers with KShowInput messages. I want the same route for the two shaping choices. Both declarations get KPFL_Notify, and their ids become the constants kTaper and kTwist, so that the declaration and the comparison in AffectInputs cannot drift apart. The id values remain KId("Tape") and KId("Twis"), since saved settings may well depend on them.

Taper and twist have the same structure: two end values, a curve, and a checkbox for working relative to the range. One helper, ShowShapingInputs, can apply one rule to a small struct of four ids, with one struct for each group. Writing the KShowInput calls out twice would also work, but then the two groups could come to follow different rules by accident. Declaring the inputs with KPFL_Hidden is no alternative, because that is fixed at declaration and cannot follow the user's choice.

The rule itself needs some care. The end values and the relative checkbox are shown for every type except None. The curve is shown only for Custom, which is value 3. I infer from the names that Curved, value 2, is a built-in easing and that Custom is the type that reads the user's curve. The tube generator should be checked on that point, because hiding a curve that Curved does read would be worse than the present clutter.

Two examples show the effect. If AffectInputs receives kTaper with number 1, Linear, the present code returns the base list untouched. With the new code, "TMin", "TMax" and "TRel" are shown and "TCur" is hidden. If it receives kTwist with number 0, None, the present code again adds nothing, while the new code hides "TwMi", "TwMa", "TwCu" and "TwRe". With number 3 all four inputs of the group in question are shown.

The new branch sits before the test for kCount and kCreation and returns by itself. A taper or twist notification therefore never reaches the loop over the points, and it leaves rememberedCount and rememberedCreation alone. Nothing has to be remembered for the new choices either: each group depends on a single value, and that value arrives with the notification. The comment about the points says that they are decided on each notification, which would no longer be true, so it has to name the creation and the count. The comment about two notifying inputs needs the same correction.

Hiding an input sends only a visibility message, so a value entered under Custom is not reset when the user switches to None and back. The defaults passed to the declarations are unchanged too. The first display of a new tool depends on whether the host sends a notification for the default type when the tool is created. The point inputs probably rely on that already, but it is worth confirming in the host, because otherwise the taper and twist inputs would stay visible until the first click.

A test should send each of the values 0 to 3 for both ids and compare the four visibility messages, with particular attention to the curve at 2 and at 3. It should also check that a taper notification brings no message for a twist input or a point, and the reverse for twist. Finally, it should check that both declarations carry KPFL_Notify, because without that flag the new branch would probably never be reached from the host.

@@ -4,7 +4,8 @@
  * the path points are created. One 3D point input exists for every possible manual point, each
  * with a numbered label. AffectInputs remembers the last "Point Creation" and "Point Count" and
  * shows only the manual points in use. The point offset and jitter show only for automatic
- * creation.
+ * creation. The taper and twist inputs follow the "Taper" and "Twist" choices: None hides them
+ * all, and the curve shows only for Custom.
  */
 #include "Effects3D/KEffectTubeCreate3D.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Ids of the two notifying inputs that AffectInputs handles.
+// Ids of the four notifying inputs that AffectInputs handles.
 const uint32_t kCreation = KId("PCre");
 const uint32_t kCount = KId("PCnt");
+const uint32_t kTaper = KId("Tape");
+const uint32_t kTwist = KId("Twis");
 // Point i has the id "Po0" followed by the character '0' + i.
 constexpr uint32_t kFirstPoint = 0x506F3030;
 // One colour shared by the taper and twist curves.
 const KColor kCurveColour(0.5f, 0.0f, 1.0f, 0.0f);
+// The values of "Taper" and "Twist" that decide which of their inputs show.
+constexpr int kShapingNone = 0;
+constexpr int kShapingCustom = 3;
+
+// Ids of the inputs that depend on "Taper" or on "Twist".
+struct KShapingInputs {
+  uint32_t start;
+  uint32_t end;
+  uint32_t curve;
+  uint32_t relative;
+};
+const KShapingInputs kTaperInputs = {KId("TMin"), KId("TMax"), KId("TCur"), KId("TRel")};
+const KShapingInputs kTwistInputs = {KId("TwMi"), KId("TwMa"), KId("TwCu"), KId("TwRe")};
+
+// None hides all four inputs; the curve shows only for Custom, the others for every other type.
+void ShowShapingInputs(KMessageList* messages, const KShapingInputs& inputs, int type) {
+  const bool used = type != kShapingNone;
+  KShowInput(messages, inputs.start, used);
+  KShowInput(messages, inputs.end, used);
+  KShowInput(messages, inputs.curve, type == kShapingCustom);
+  KShowInput(messages, inputs.relative, used);
+}
 
 }  // namespace
 
@@ -54,13 +79,15 @@
   parameters.AddSlider(&b.smoothAngleProfile, 20.0f, "Smooth Angle Profile", KId("SAPr"), 0x0, 0.0, 180.0);
   parameters.AddSlider(&b.smoothAnglePath, 90.0f, "Smooth Angle Path", KId("SAPa"), 0x0, 0.0, 180.0);
   parameters.AddChapter("Taper");
-  parameters.AddButtons(&s.taperType, 0, "Taper", KId("Tape"), 0x0, "None", "Linear", "Curved", "Custom", "[end]");
+  // Notifies so that AffectInputs shows only the taper inputs the chosen type uses.
+  parameters.AddButtons(&s.taperType, 0, "Taper", kTaper, KPFL_Notify, "None", "Linear", "Curved", "Custom", "[end]");
   parameters.AddSlider(&s.taperMinimum, 0.0f, "Taper Minimum", KId("TMin"), KPFL_SoftMaximum, 0.0, 3.0);
   parameters.AddSlider(&s.taperMaximum, 1.0f, "Taper Maximum", KId("TMax"), KPFL_SoftMaximum, 0.0, 3.0);
   parameters.AddCurve(&s.taperCurve, "Taper Curve", KId("TCur"), 0x0, kCurveColour);
   parameters.AddCheckbox(&s.taperRelative, false, "Taper Relative to Range", KId("TRel"), 0x0, 1);
   parameters.AddChapter("Twist");
-  parameters.AddButtons(&s.twistType, 0, "Twist", KId("Twis"), 0x0, "None", "Linear", "Curved", "Custom", "[end]");
+  // Notifies for the twist inputs in the same way as "Taper".
+  parameters.AddButtons(&s.twistType, 0, "Twist", kTwist, KPFL_Notify, "None", "Linear", "Curved", "Custom", "[end]");
   parameters.AddAngle(&s.twistStart, 0.0f, "Twist Start", KId("TwMi"), 0x0, KAT_Radians);
   parameters.AddAngle(&s.twistEnd, 360.0f, "Twist End", KId("TwMa"), 0x0, KAT_Radians);
   parameters.AddCurve(&s.twistCurve, "Twist Curve", KId("TwCu"), 0x0, kCurveColour);
@@ -90,6 +117,11 @@
 
 KMessageList* KEffectTubeCreate3D::AffectInputs(unsigned id, KParameterValue& value) {
   KMessageList* messages = KEffectCreate3D::AffectInputs(id, value);
+  // Taper and twist each decide their own inputs and leave the points alone.
+  if (id == kTaper || id == kTwist) {
+    ShowShapingInputs(messages, id == kTaper ? kTaperInputs : kTwistInputs, value.number);
+    return messages;
+  }
   // Notifications from other inputs change nothing beyond what the base class returns.
   if (id != kCount && id != kCreation) return messages;
   if (id == kCount) {
@@ -101,8 +133,9 @@
     KShowInput(messages, KId("PoOf"), value.number == 1);
     KShowInput(messages, KId("PoJi"), value.number == 1);
   }
-  // Every point is decided afresh on each notification. Example: Manual with count 5 shows indices
-  // 0 to 4 and hides the rest; switching to Automatic or From Object hides all of them.
+  // Every point is decided afresh whenever the creation or the count notifies. Example: Manual with
+  // count 5 shows indices 0 to 4 and hides the rest; switching to Automatic or From Object hides
+  // all of them.
   for (int i = 0; i < K3ObjectTubeData::kMaxPoints; ++i)
     KShowInput(messages, kFirstPoint + uint32_t(i), rememberedCreation == 0 && i < rememberedCount);
   return messages;
